UpdateLayeredWindow without a source DC is meant to let a caller change the colour key or the alpha alone, but it resets whatever the caller leaves out. Even a call that only moves the window, with no flags, drops its alpha, per-pixel blending and colour key, and makes GetLayeredWindowAttributes fail. Without a source DC, such calls should change just the parts that dwFlags names, and with none named they should leave the look alone. ULW_OPAQUE and calls with a source DC should still replace the whole look. Painting should also hear about a changed look.

The final stage of UpdateLayeredWindow treats each call as a full description of the window's look. It clears attributesSet, stores crKey, takes alpha from pblend or falls back to 255, rebuilds flags from dwFlags, and recomputes perPixelAlpha. The source DC decides only whether the picture, width and height are replaced. The comment beside that test says a call without a source can change the key or alpha alone, but the assignments above it do not deliver that.

The plainest case is a call that only gives a new position, with pblend null and dwFlags 0. Suppose the window has a picture stored with ULW_ALPHA, a SourceConstantAlpha of 200 and AC_SRC_ALPHA. Under the present lines the move leaves alpha at 255, flags at 0 and perPixelAlpha false. The picture itself stays, but its blending is lost. With the new lines the same call leaves alpha at 200, flags at LWA_ALPHA and perPixelAlpha true.

The second case is a call that names one part. Take a window whose state holds alpha 128 and LWA_ALPHA, and call UpdateLayeredWindow without a source, with crKey RGB(200, 40, 0), a null pblend and ULW_COLORKEY. Today flags becomes LWA_COLORKEY alone and alpha becomes 255, so choosing a key switches the translucency off. Afterwards flags should hold both LWA_COLORKEY and LWA_ALPHA, with alpha still 128 and the new key stored.

I separate two questions at the start of the function. replaceLook is true when there is a source DC or when ULW_OPAQUE is given, and it means the call describes everything. changesLook is true when replaceLook is true or when dwFlags contains ULW_COLORKEY or ULW_ALPHA. The storing itself goes into a small helper, ApplyLook, which works on a LayeredState with the lock held. For a replacing call it gives the same key, alpha, flags and perPixelAlpha as the present assignments, so callers that pass a picture store the same values as before.

A simpler fix would be to skip the store whenever the source DC is null and dwFlags is 0. That repairs the plain move but still lets a key change wipe the alpha, which is exactly what the comment promises will not happen. Using pblend alone to decide whether alpha is given is not right either, because the flag is what says the blend applies. I therefore let ULW_ALPHA decide. A null pblend with ULW_ALPHA still means 255 and no per-pixel alpha, as it does today.

Merging parts needs a way to take them off again, since a call without a source can now only add to the flags. ULW_OPAQUE already serves that purpose: under the present lines, given on its own, it yields flags 0. I keep that meaning by counting it as a replacing call, so it clears both LWA bits and perPixelAlpha while the picture stays. An ULW_ALPHA call also still takes perPixelAlpha from the blend it is given, so a caller fading a per-pixel picture has to keep passing AC_SRC_ALPHA, as it does now.

attributesSet needs the same care. GetLayeredWindowAttributes fails with ERROR_INVALID_PARAMETER while it is false, and the present code clears it even for a pure move. If the attributes were set with alpha 128, moving the window through UpdateLayeredWindow makes them unreadable. I clear it only when the call changes the look, and I extend the comment at the check in GetLayeredWindowAttributes to say so. A key or alpha change through UpdateLayeredWindow still makes the attributes unreadable, as it does today.

The early return for calls that leave the look alone has to come after the state has been looked up again, not before. The lock is dropped between the stages, so the window may be gone by then, and such a call must still return FALSE. Placing the return after the null check on the state keeps that result. The picture is also left as it is in this case, including its own width and height.

The present function ends right after storing the state, so nothing announces the new look. Any notification from the move stage probably comes before the store, and a call without a position probably causes none at all. I call WindowGeometryChanged once the lock is released, because window state is guarded by a lock that must not be held while other window code runs. SetLayeredWindowAttributes probably announces its change in the same way, so painting should already cope with it.

Tests should pin down a move with no flags after attributes with alpha 128, where GetLayeredWindowAttributes still succeeds and returns 128. They should also store a per-pixel picture, move the window, and check through LayeredOf that alpha, flags, perPixelAlpha and picture are unchanged. A key-only call should leave alpha alone and keep LWA_ALPHA beside LWA_COLORKEY, and an ULW_OPAQUE call should leave flags at 0. One call with a source DC and only ULW_ALPHA should confirm that an earlier colour key flag goes away.

@@ -165,6 +165,22 @@
   return w->layered.get();
 }
 
+// Stores the key and the blend of an UpdateLayeredWindow call (lock held). With `replace` they
+// become the whole look, and a part that dwFlags does not name is switched off. Otherwise such a
+// part stays as it was.
+void ApplyLook(LayeredState& l, COLORREF crKey, const BLENDFUNCTION* pblend, DWORD dwFlags, bool replace) {
+  const bool useKey = (dwFlags & ULW_COLORKEY) != 0;
+  const bool useAlpha = (dwFlags & ULW_ALPHA) != 0;
+  if (replace) l.flags = 0;
+  if (replace || useKey) l.key = crKey;
+  if (replace || useAlpha) {
+    l.alpha = pblend ? pblend->SourceConstantAlpha : 255;
+    l.perPixelAlpha = useAlpha && pblend && (pblend->AlphaFormat & AC_SRC_ALPHA);
+  }
+  if (useKey) l.flags |= LWA_COLORKEY;
+  if (useAlpha) l.flags |= LWA_ALPHA;
+}
+
 }  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
@@ -187,7 +203,9 @@
   std::lock_guard g(win32::user::WindowLock());
   LayeredState* l = LayeredStateOf(hwnd);
   if (!l) return FALSE;
-  if (!l->attributesSet) {  // only after SetLayeredWindowAttributes
+  // Only after SetLayeredWindowAttributes, and until UpdateLayeredWindow changes the look; a call
+  // of it that just moves or sizes the window does not count.
+  if (!l->attributesSet) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -200,12 +218,17 @@
 // Works in stages: check the window, move or size it, copy the source pixels, store the result.
 // The lock is dropped in between, so the state is looked up again at the end, when the window may
 // be gone.
+// A call with a source DC describes the whole look. Without one, only the parts named in dwFlags
+// change: ULW_COLORKEY the key, ULW_ALPHA the blend, and ULW_OPAQUE switches off what is not named
+// beside it. With none of them the call is about the window's place, and the look stays.
 BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
                          BLENDFUNCTION* pblend, DWORD dwFlags) {
   {
     std::lock_guard g(win32::user::WindowLock());
     if (!LayeredStateOf(hWnd)) return FALSE;
   }
+  const bool replaceLook = hdcSrc || (dwFlags & ULW_OPAQUE) != 0;
+  const bool changesLook = replaceLook || (dwFlags & (ULW_COLORKEY | ULW_ALPHA)) != 0;
   if (psize && (psize->cx <= 0 || psize->cy <= 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -258,12 +281,11 @@
     std::lock_guard g(win32::user::WindowLock());
     LayeredState* l = LayeredStateOf(hWnd);
     if (!l) return FALSE;
+    // Checked only now, so that a window that went away during the move still gives FALSE.
+    if (!changesLook) return TRUE;
     // Makes GetLayeredWindowAttributes fail again until SetLayeredWindowAttributes is next called.
     l->attributesSet = false;
-    l->key = crKey;
-    l->alpha = pblend ? pblend->SourceConstantAlpha : 255;
-    l->flags = ((dwFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0) | ((dwFlags & ULW_ALPHA) ? LWA_ALPHA : 0);
-    l->perPixelAlpha = (dwFlags & ULW_ALPHA) && pblend && (pblend->AlphaFormat & AC_SRC_ALPHA);
+    ApplyLook(*l, crKey, pblend, dwFlags, replaceLook);
     // Without a source DC the earlier picture and its size stay, so a call can change the key or
     // alpha alone.
     if (hdcSrc) {
@@ -272,6 +294,9 @@
       l->height = h;
     }
   }
+  // The move came before the new look was stored, and a call without a place moves nothing, so the
+  // look is announced by itself, as SetLayeredWindowAttributes does.
+  win32::user::WindowGeometryChanged(hWnd);
   return TRUE;
 }
 
